In the reader of trend-and-plunge fault tables, each record is range-checked, turned down the plane, given its movement sense, converted and stored in one long loop. The signed plunge lives in a local variable beside a record that still holds the unsigned one, so once a line is turned the record contradicts itself. The boxes also repeat the same lines. Please restructure it so that these steps stand apart, a record always carries its own current plunge and line numbers, and shared box lines are written once. Stored values, `ierr`, box texts and their order must stay exactly as they are.

The loop body of `rtpfs2ak` does several different jobs in a row for each record. It tests the movement code, the dip and the plunge, derives `strike` and `dazim`, turns an up-dip trend, applies the movement sense, converts to radians, measures the angle to the plane and computes the rake. Several of these jobs have no name, so checking one rule means reading past the others. `ierr` is also set to 1 in three places along the way.

The part I like least is the plunge. The loop copies `r.plunge` into a local `plunge`, and `turn` changes `r.dazim` in the record but negates only the local. After that call the record holds the reversed Dazim together with the old downward plunge. Those two values describe different lines, and the record looks usable when it is not.

That split has already spread into the signatures. `offplane` takes the record and also a separate `plunge`, and it has to print the separate one. If somebody wrote `val(r.plunge)` there, as `updip` does, the box would show the wrong sign for every turned line, and the compiler would have nothing to say about it.

I therefore let `turn` negate `r.plunge` itself and drop the local. This is safe because of the order of the uses. The range test on the plunge runs before any turning, `updip` prints the plunge before the movement sense is applied, and `offplane` and the radian conversion run afterwards and want the signed value. The comment on `tprecord` now says that the plunge is negative once the line points up the plane.

The stored and input line numbers have the same problem in a milder form. `i1` and `iread` are passed through `updip`, `offplane` and `datumlines`, two adjacent `int` parameters that can be swapped without any complaint. They identify the record, so I make them members and fill them right after the read has succeeded. The boxes then need the record and little else.

The range checks become `findfault`, which returns the first broken range or `nullptr`. The order stays movement code, then dip, then plunge, because a record with two faults is reported for the first one today and has to stay that way. The plunge test also depends on a valid dip, since its upper bound is `r.dip`. I keep the negated form of the comparisons as it stands, so a value that compares false with everything would still be refused.

Each range needs a head and a line saying what the value should be. Passing two `std::string_view` arguments works, but they can be exchanged by mistake just as the integers can. A small `rangefault` holds the pair, with one constant per range, and `skipbox` receives the one that applies. I considered a table of predicates to loop over, but three plain `if` lines are easier to read than a table of function pointers.

`orient` takes over the geometry in degrees: strike, Dazim reduced by `moducr`, the up-dip correction, and then the movement sense. It returns whether the trend had to be turned, and that is what makes the caller set `ierr`. Turning for the movement sense is normal treatment and must not count as a repair, so the result is fixed by the test on a negative Dazim before the second turn can make Dazim negative again.

`store` writes the radians, calls `tpd2ang`, shows the off-plane box when it is due and calls `dap2r`. It must call `dap2r` even when the slip line is 10 degrees or more off its plane, because the datum is stored in that case too. For that reason I keep the off-plane outcome in a `bool` and combine it with `ierrd` only in the return statement; returning as soon as `offplane` reports an error would leave the rake unset.

For the boxes, trend, plunge and movement code follow one another in all three kinds, so they go into `sliplines`. The input line number always comes directly before the lines of `recordlines`, so it moves in there. `datumlines` can then run as far as the Dazim value, which the up-dip and off-plane boxes share. The skip box keeps its own label, `dip angle`, where the others print `plane dip`; merging those two would change the output.

As a first example, take dip direction 90, dip 60, trend 30, plunge 20 and movement code 3, which is dextral. The strike is 0 and Dazim is 30, which is below 90, so the line is turned to Dazim -150 with plunge -20. If `tpd2ang` measures the plain geometric angle, A is about 13.6 degrees, so the error box appears and `ierr` is 1. Today the -20.000 in that box comes from the local while `r.plunge` still says 20. With the new code the box prints the same -20.000 from the record, and the conversion uses that same member.

As a second example, dip direction 90, dip 50, trend 270, plunge 50 and code 2 gives a Dazim of 270, which `moducr` reduces to -90. The up-dip box appears, Dazim and trend both become 90, and `ierr` is 1. Code 2 causes no further turn, so the plunge stays 50. Both the present loop and `orient` followed by `store` give these values in this order, with the same box lines.

The signature of `rtpfs2ak` does not change, so the call that fills the fault arrays from `fsread_unit` compiles and behaves as before. The loop still advances `i1` only after a datum has been stored, and a skipped record still goes straight on to the next read without touching `ierr`. The test for a full array after the loop therefore sees the same count.

A test should pin down what this restructuring could break without notice. The signed plunge in the off-plane box of a turned line comes first, followed by the order of lines in each of the three boxes. A record with both a bad movement code and a bad dip should still be reported for its movement code alone. I would also check that a datum far off its plane gets its rake stored with `ierr` 1, and that a reverse fault lying in its plane, with a trend already pointing down, leaves `ierr` at 0.

@@ -31,56 +31,68 @@
 // Movement codes.
 constexpr int mvreverse = 1, mvnormal = 2, mvdextral = 3, mvsinistral = 4;
 
-// One record as read, and what is derived from it, in degrees.
+// One record: its line numbers, its values, and what is derived from them, in
+// degrees. The plunge is negative once the line points up the plane.
 struct tprecord {
+  int i1 = 0, iread = 0;   // stored line, input line
   float dipdir = 0, dip = 0, trend = 0, plunge = 0;
   int imvt = 0, id = 0;
   float strike = 0, dazim = 0;
 };
 
+// A range that a record can break: the head of its box and the range told.
+struct rangefault {
+  std::string_view head, should;
+};
+constexpr rangefault badmvt{"NO MOVEMENT TYPE:", "movement # SHOULD BE in [1,4]"};
+constexpr rangefault baddip{"ERRONEOUS PLANE DIP:", "dip SHOULD BE in [0,90]"};
+constexpr rangefault badplunge{"ERRONEOUS SLIP PLUNGE:", "plunge SHOULD BE in [0,dip]"};
+
 std::string num(int v) { return fI(v, wnum); }
 std::string val(float v) { return fF(v, wval, dval); }
 
 // The lines of the record that open every box of a datum.
 void recordlines(const tprecord& r) {
+  wito({"input line #  =", num(r.iread)});
   wito({"input id      =", num(r.id)});
   wito({"dip direction =", val(r.dipdir)});
 }
 
-// A record out of range: its box, the record skipped.
-void skipbox(int iread, const tprecord& r, std::string_view head, std::string_view should) {
-  errorhead(id_rtpfs2ak);
-  wito({head});
-  wito({"input line #  =", num(iread)});
-  recordlines(r);
-  wito({"dip angle     =", val(r.dip)});
+// The lines of the slip line and its movement, in the same boxes.
+void sliplines(const tprecord& r) {
   wito({"slip trend    =", val(r.trend)});
   wito({"slip plunge   =", val(r.plunge)});
   wito({"movement #    =", num(r.imvt)});
-  wito({should});
+}
+
+// A record out of range: its box, the record skipped.
+void skipbox(const tprecord& r, const rangefault& fault) {
+  errorhead(id_rtpfs2ak);
+  wito({fault.head});
+  recordlines(r);
+  wito({"dip angle     =", val(r.dip)});
+  sliplines(r);
+  wito({fault.should});
   wito({"===> SKIPPING DATA"});
   errortail00();
 }
 
-// The lines shared by the up-dip and off-plane boxes, up to the trend.
-void datumlines(int i1, int iread, const tprecord& r) {
-  wito({"stored line # =", num(i1)});
-  wito({"input line #  =", num(iread)});
+// The lines shared by the up-dip and off-plane boxes, up to Dazim.
+void datumlines(const tprecord& r) {
+  wito({"stored line # =", num(r.i1)});
   recordlines(r);
   wito({"plane strike  =", val(r.strike)});
   wito({"plane dip     =", val(r.dip)});
-  wito({"slip trend    =", val(r.trend)});
+  sliplines(r);
+  wito({"Dazim = trend-strike:"});
+  wito({"Dazim         =", val(r.dazim)});
 }
 
 // A trend pointing up the plane is turned to its opposite.
-void updip(int i1, int iread, tprecord& r) {
+void updip(tprecord& r) {
   warninghead(id_rtpfs2ak);
   wito({"UPDIP INPUT SLIP:"});
-  datumlines(i1, iread, r);
-  wito({"slip plunge   =", val(r.plunge)});
-  wito({"movement #    =", num(r.imvt)});
-  wito({"Dazim = trend-strike:"});
-  wito({"Dazim         =", val(r.dazim)});
+  datumlines(r);
   wito({"Dazim SHOULD BE in [0,180]"});
   wito({"===> TAKING OPPOSITE TREND"});
   r.dazim += 180.0f;
@@ -92,7 +104,7 @@
 
 // The slip line A radians off its plane (A of 3 degrees or more); true when
 // it is 10 degrees or more, an error.
-bool offplane(int i1, int iread, const tprecord& r, float plunge, float a) {
+bool offplane(const tprecord& r, float a) {
   const bool error = !(a < anglemax2);
   if (error) {
     errorhead(id_rtpfs2ak);
@@ -100,11 +112,7 @@
     warninghead(id_rtpfs2ak);
   }
   wito({"SLIP OUT OF PLANE:"});
-  datumlines(i1, iread, r);
-  wito({"slip plunge   =", val(plunge)});
-  wito({"movement #    =", num(r.imvt)});
-  wito({"Dazim = trend-strike:"});
-  wito({"Dazim         =", val(r.dazim)});
+  datumlines(r);
   wito({"A = (slip,plane) angle:"});
   wito({"A             =", val(deg(a))});
   wito({"A threshold 1 =", val(deg(anglemax1))});
@@ -125,9 +133,46 @@
 
 // The line turned to its other sense: Dazim - 180 (180 from 0), plunge
 // negated.
-void turn(tprecord& r, float& plunge) {
+void turn(tprecord& r) {
   r.dazim = r.dazim == 0.0f ? 180.0f : r.dazim - 180.0f;
-  plunge = -plunge;
+  r.plunge = -r.plunge;
+}
+
+// The first range the record breaks, nullptr when it can be stored.
+const rangefault* findfault(const tprecord& r) {
+  if (r.imvt < mvreverse || r.imvt > mvsinistral) return &badmvt;
+  if (!(r.dip >= 0.0f && r.dip <= 90.0f)) return &baddip;
+  if (!(r.plunge >= 0.0f && r.plunge <= r.dip)) return &badplunge;
+  return nullptr;
+}
+
+// Strike and Dazim of a record in range, its line turned down the plane and
+// then to the sense of its movement; true when the trend pointed up the plane.
+bool orient(tprecord& r) {
+  r.strike = r.dipdir - 90.0f;
+  r.dazim = r.trend - r.strike;
+  moducr(&r.dazim, &r.dazim, 360.0f, 1);
+  const bool up = r.dazim < 0.0f;
+  if (up) updip(r);
+  if (r.imvt == mvreverse || (r.imvt == mvdextral && r.dazim < 90.0f) ||
+      (r.imvt == mvsinistral && r.dazim > 90.0f))
+    turn(r);
+  return up;
+}
+
+// An oriented record stored in radians, with its rake; true when the slip line
+// is 10 degrees or more off its plane or the rake needed a repair.
+bool store(const tprecord& r, float& str, float& dip, float& rak, int& id) {
+  str = rad(r.strike);
+  dip = rad(r.dip);
+  id = r.id;
+  float dazimr = rad(r.dazim), plngr = rad(r.plunge);
+  float a = 0.0f;
+  tpd2ang(&a, &dazimr, &plngr, &dip, 1);
+  const bool off = !(a < anglemax1) && offplane(r, a);
+  int ierrd = 0;
+  dap2r(&rak, &dazimr, &plngr, &dip, 1, ierrd);
+  return off || ierrd != 0;
 }
 
 }  // namespace
@@ -154,40 +199,15 @@
       break;
     }
     ++iread;
-    if (r.imvt < mvreverse || r.imvt > mvsinistral) {
-      skipbox(iread, r, "NO MOVEMENT TYPE:", "movement # SHOULD BE in [1,4]");
+    r.i1 = i1;
+    r.iread = iread;
+    if (const rangefault* fault = findfault(r)) {
+      skipbox(r, *fault);
       continue;
     }
-    if (!(r.dip >= 0.0f && r.dip <= 90.0f)) {
-      skipbox(iread, r, "ERRONEOUS PLANE DIP:", "dip SHOULD BE in [0,90]");
-      continue;
-    }
-    if (!(r.plunge >= 0.0f && r.plunge <= r.dip)) {
-      skipbox(iread, r, "ERRONEOUS SLIP PLUNGE:", "plunge SHOULD BE in [0,dip]");
-      continue;
-    }
-    r.strike = r.dipdir - 90.0f;
-    r.dazim = r.trend - r.strike;
-    moducr(&r.dazim, &r.dazim, 360.0f, 1);
-    if (r.dazim < 0.0f) {
-      updip(i1, iread, r);
-      ierr = 1;
-    }
-    float plunge = r.plunge;   // signed: negative once the line points up
-    if (r.imvt == mvreverse || (r.imvt == mvdextral && r.dazim < 90.0f) ||
-        (r.imvt == mvsinistral && r.dazim > 90.0f))
-      turn(r, plunge);
+    if (orient(r)) ierr = 1;
     const int k = i1 - 1;
-    strr[k] = rad(r.strike);
-    dipr[k] = rad(r.dip);
-    id[k] = r.id;
-    float dazimr = rad(r.dazim), plngr = rad(plunge);
-    float a = 0.0f;
-    tpd2ang(&a, &dazimr, &plngr, &dipr[k], 1);
-    if (!(a < anglemax1) && offplane(i1, iread, r, plunge, a)) ierr = 1;
-    int ierrd = 0;
-    dap2r(&rakr[k], &dazimr, &plngr, &dipr[k], 1, ierrd);
-    if (ierrd != 0) ierr = 1;
+    if (store(r, strr[k], dipr[k], rakr[k], id[k])) ierr = 1;
     ++i1;
   }
   if (i1 > mdat) etcfullwarning(id_rtpfs2ak, mdat);
